Pictures or containers whose names differ only in letter case, such as "Photo.JPG" and "photo.jpg", tie in the sort, so their relative order is unspecified. Give such rows a definite order: by exact name bytes, capitals first, then by member number for archive members with identical names. A descending sort should reverse this too. `CompareNames` must still treat such names as equal.

`SortEntries` hands `std::sort` a predicate that asks only whether `compare(a, b) < 0`. The name order folds a-z to upper case, so "Photo.JPG" and "photo.jpg" give 0 in both directions, and `std::sort` promises nothing about the order of equal elements. On a file system that distinguishes case, both files can sit in one folder. Their order can then depend on the listing order, on the previous sort and on how the algorithm happens to partition the keys. Stepping through pictures is less predictable than it should be after a re-sort.

The public comparisons have to stay as they are. The header documents the case-folded order, and a test expects `CompareNames("Photo.JPG", "photo.jpg")` to be 0. I therefore put the extra decision inside the sort, as a last step that runs only when the chosen comparison returns 0. Since `SortEntries` takes the comparison as a parameter, one place serves every order that goes through it, and the individual comparison structs need no change. I considered `std::stable_sort`, but it would only preserve whatever order the entries had before, so the result would still depend on history. It also usually wants a temporary buffer, which I would rather not add.

The new `CompareTied` compares the two names as plain `std::string_view` values. For the example names the first bytes are 0x50 and 0x70, so "Photo.JPG" comes first when ascending, where the present predicate answers false both ways. When sorting by size, this matters only if the sizes are equal too, because a size difference is decided before the names are reached. An archive may also hold two members with exactly the same name. For those the byte comparison gives 0 again, and `memberId` decides: members 3 and 7 both named "a.png" come out as 3, 7.

For the descending direction I keep the existing approach of swapping the arguments, but I swap them around the complete predicate, including the tie step. Descending therefore gives "photo.jpg" before "Photo.JPG", and member 7 before member 3. The predicate remains a strict weak ordering: the tie step only refines groups that the first comparison calls equal, and comparing a key with itself still gives false. Entries in folders have `memberId` -1, so two of them with identical names would still tie, but a folder listing should not normally produce that. The extra cost falls only on comparisons that return 0, which should be rare.

A test should sort the same case-only variants from both starting orders and expect the same sequence each time, then expect the exact reverse when descending. It should do this for the name order and for the size order with equal sizes. Another case should use two entries with the same name and different `memberId` values. The existing checks that neighbouring entries are in order should hold as before, because the first comparison keeps its precedence.

@@ -100,6 +100,14 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// Decides between two entries that the chosen order finds equal, so that the sorted order
+// does not depend on the order before: names that differ only in case go by their exact
+// bytes (capitals first), archive members of the same name by their number.
+int CompareTied(const SortKey& a, const SortKey& b) {
+  int r = std::string_view(a.name, a.length).compare(std::string_view(b.name, b.length));
+  return r ? r : ThreeWay(a.entry->memberId, b.entry->memberId);
+}
+
 struct ByName {
   int operator()(const SortKey& a, const SortKey& b) const { return CompareKeyNames(a, b); }
 };
@@ -137,12 +145,16 @@
     return;
   }
   for (auto& e : entries) keys.push_back(MakeKey(e.get()));
+  auto before = [compare](const SortKey& a, const SortKey& b) {
+    int r = compare(a, b);
+    return (r ? r : CompareTied(a, b)) < 0;
+  };
+  // Descending swaps the arguments of the whole predicate: ties are reversed as well.
   if (ascending)
-    std::sort(keys.begin(), keys.end(),
-              [compare](const SortKey& a, const SortKey& b) { return compare(a, b) < 0; });
+    std::sort(keys.begin(), keys.end(), before);
   else
     std::sort(keys.begin(), keys.end(),
-              [compare](const SortKey& a, const SortKey& b) { return compare(b, a) < 0; });
+              [before](const SortKey& a, const SortKey& b) { return before(b, a); });
   for (auto& e : entries) (void)e.release();  // the keys hold every entry now
   for (size_t i = 0; i < keys.size(); i++) entries[i].reset(static_cast<Entry*>(keys[i].entry));
 }
